gpu_view_draw promises not to submit a frame that shows exactly what the last one showed, unless the caller forces it. These GPU view tests never check that promise, so an idle display could start costing GPU work unnoticed. Cover the repeated, forced and changed-background frames for a view without a scene.

The header states the contract: gpu_view_draw returns true when the frame was submitted and is to be presented, and it skips a frame identical to the last one unless force is set. It also says that a view without a scene gets only the clear. The fixture has no helper that draws such a frame and hands back the result, so I need one as well as a test. A mistake in either direction matters: submitting every frame wastes GPU work, while skipping too much leaves a stale window.

I pass a null scene instead of the scene with a recording callback. A real scene brings its own windows, and Dear ImGui may lay those out differently on its first and second frames, which would make "unchanged" hard to guarantee. With a null scene, the size and the background colour decide what the frame shows, and the test controls both. I also prefer the return value to calling gpu_frame_fingerprint directly, because the callers act on the submit decision and not on the number.

The helper has to set delta_time to a positive value. Dear ImGui accepts a zero time step on a context's first frame only, and this test draws several frames on one context. The helper also touches the view and calls gfx_frame each time, so the newest recorded frame can be read back straight after a draw.

At 640 x 480 with the fixture's background, the first draw should return true and record no draws, and the second should return false. With force set, the same frame returns true, and the next unforced one is false again, since a forced frame also counts as the last one submitted. Changing the background to white gives true once, with a clear colour of 0xFFFFFFFF, and then false. I choose white because 1.0 times 255 is exact, so truncation cannot blur the expected value. Today a gpu_view_draw that returned true for all of these frames would meet no check against it here; with the new test, the second draw already fails.

@@ -277,6 +277,20 @@
   static std::vector<f32> params(const gfxdraw_t& d) {
     EXPECT_EQ(d.num_uniforms, 1u);
     return std::vector<f32>(d.uniforms[0].value, d.uniforms[0].value + 4);
+  }
+  // One frame of the view without a scene, which shows nothing but the background. True when the
+  // frame was submitted.
+  bool draw_background(bool force = false) {
+    windowinput_t input;
+    windowinput_init(input);
+    input.width = 640;
+    input.height = 480;
+    // Dear ImGui takes a time step of 0 only on a context's first frame.
+    input.delta_time = 1.0f / 60.0f;
+    gfx_touch(gpuview_id(*view));
+    const bool submitted = gpu_view_draw(gpu, *view, nullptr, input, display, force);
+    gfx_frame();
+    return submitted;
   }
   // A 2 x 2 RGBA picture, every byte `value`.
   static bool make_image(image_t& image, u8 value) {
@@ -539,5 +553,18 @@
   EXPECT_EQ(f.draws[0].texture, gpu.font_texture.idx);
 }
 
+TEST_F(GpuRenderTest, AnUnchangedFrameIsSubmittedOnlyWhenForced) {
+  EXPECT_TRUE(draw_background());
+  EXPECT_TRUE(record().frames.back().draws.empty());
+  EXPECT_FALSE(draw_background());
+  // A forced frame is the last one shown like any other, so the next is unchanged again.
+  EXPECT_TRUE(draw_background(true));
+  EXPECT_FALSE(draw_background());
+  display.backgroundColour = colour_t{1.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(draw_background());
+  EXPECT_EQ(record().frames.back().views[0].clear_rgba, 0xFFFFFFFFu);
+  EXPECT_FALSE(draw_background());
+}
+
 }  // namespace
 }  // namespace zu::test
